traceBack looks up a source in two situations where there may be none. At frame 0 it still works out a predecessor, although the path ends there and the result is thrown away, so it depends on back-pointers that nobody may have written for that frame. For a state with an empty predecessor list it takes the first source anyway and lands on a state that is no source of it. Tracing should not look at frame 0's back-pointers, and a path that reaches a state without sources should stay in it until an earlier anchor frame redirects it. Other paths must come out unchanged.

traceBack walks the frames from numFrames - 1 down to 0. For each frame it writes the current state into path and then replaces state with its predecessor. The predecessor comes from anchorBackPointers on an anchor frame, from position 0 of the predecessor list for a single-source state, and from the stored choice otherwise. The last two lookups assume that the list has an element at the position used. I find two cases in which that assumption does not hold.

The first case is frame 0. The present comment says that the predecessor found there is not used, which is true of the result, but the lookup still happens. For a state with several sources it reads the entry in row 0 and indexes the predecessor list with it. prepare only resizes the back-pointer buffers, and resize in Vector leaves a new buffer uninitialised, so row 0 holds arbitrary values unless the caller fills it. The decoder probably does fill it, but a trace over n frames needs only n - 1 steps, and traceBack should not depend on a row that has no influence on the path.

A small example shows this. Suppose numFrames is 1, lastState has two sources, and its entry in row 0 happens to hold 200. The present loop writes lastState to path[0], then reads position 200 of a two-element list and discards whatever it finds. The path is correct, but the read is outside the list. With the new loop, path[0] is written before the loop starts, the loop condition frame > 0 is false immediately, and the back-pointers are not touched.

The second case is a state with no sources. The constructor sets singleSource only when numSources is exactly 1, so a state with 0 sources falls into the other group and gets a compact index. pointToFirstSources gives it choice 0 like its neighbours, and traceBack then takes element 0 of an empty view. TransitionModel stores its predecessors in compressed rows, so that element belongs to the next non-empty row, or lies past the end of the array if no such row follows.

Take three frames without anchors, with lastState 7, where state 7 has no sources, the list of state 8 begins with 12, and the only source of state 12 is 11. With choice 0 stored for state 7 at frame 2, the present code gives 11, 12, 7 for frames 0 to 2, although 12 is not a source of 7. With the new code the path is 7, 7, 7. The spaces built today probably give every state at least one source, so this case is latent, but the constructor already accepts such a state and the trace should handle it too.

Staying in the state is the mildest answer I can see. Throwing from traceBack would add a failure to a function whose only job is to fill path, and stopping early would leave the earlier elements of path uninitialised. Keeping the state fills every frame and invents no transition. Anchors are still checked first, so an anchor on the same frame or an earlier one moves the path to its recorded state exactly as it does now.

I also considered rejecting sourceless states in the constructor, or giving them compact index -1. Rejecting them would make a model fail that is accepted today. Changing the index would alter getNumMultiSourceStates, which is documented as counting the states with other than exactly one source, and it would leave setBackPointer without a valid entry for such a state. The storage layout therefore stays as it is, and the decision belongs in traceBack, where the list is consulted.

For frame 0 I could clear the first row in prepare instead. That would hide the unneeded read rather than remove it, and it would write to a buffer that is meant to be filled once from front to back. Restructuring the loop is cleaner: path[numFrames - 1] receives lastState, and each step from frame writes path[frame - 1]. Because numFrames - 1 would wrap around for an empty stream, that case has to return right after the resize.

Several comments have to follow. The file header should say what happens without sources, the compact-index example can include a state with 0 sources, and the comments in prepare and pointToFirstSources should say which entries traceBack does not read. I keep the number of lines above TRV_PREPARE_CHECK unchanged, because the message of a failed check contains its line number. Rows from frame 1 on remain the caller's responsibility, as they are now.

A test should pin down that zero prepared frames give an empty path, and that one frame gives just lastState without any back-pointer having been set. A longer trace that mixes single-source states, stored choices and an anchor should give the same path as before. An anchor on frame 0 should have no influence on the path. The sourceless case needs a model containing such a state, and whether one can be built through the public constructors still has to be checked.

@@ -5,7 +5,7 @@
  * the chosen source in the state's predecessor list. The row is kept as uint8 or uint16, depending
  * on the longest predecessor list. prepare sizes the storage for a stream before its frames are
  * filled; anchor frames record an explicit previous state, which traceBack then follows instead of
- * the stored choice.
+ * the stored choice. A state without sources has nothing to follow, so the path stays in it.
  */
 #include "analysis/decoder/ViterbiWorkspace.h"
 
@@ -31,7 +31,7 @@
         const auto numSources = model.getPredecessors (static_cast<int> (state)).size();
         mostSources = std::max (mostSources, numSources);
         singleSource[state] = numSources == 1;
-        // States with 1, 5, 1 and 3 sources get compact indices -1, 0, -1 and 1.
+        // States with 1, 5, 0 and 3 sources get compact indices -1, 0, 1 and 2.
         compactIndex[state] = singleSource[state] ? -1 : numMultiSourceStates++;
     }
     // A stored choice indexes the predecessor list, so its largest value is mostSources - 1 and
@@ -44,7 +44,8 @@
 {
     numFrames = frames;
     // Storage holds one row of compact states per frame: 1000 frames over 500 multi-source states
-    // take 500000 entries.
+    // take 500000 entries. The entries are not initialised here, and the row of frame 0 may stay
+    // that way, because traceBack reads rows from frame 1 on.
     const auto size = numFrames * static_cast<std::size_t> (numMultiSourceStates);
     if (narrow)
     {
@@ -67,7 +68,8 @@
 
 void ViterbiWorkspace::pointToFirstSources (std::size_t frame) noexcept
 {
-    // Choice 0 is the first listed source, the one the decoder favours on ties.
+    // Choice 0 is the first listed source, the one the decoder favours on ties. A state without
+    // sources has an entry in the row as well, which traceBack does not read.
     const auto rowLength = static_cast<std::size_t> (numMultiSourceStates);
     if (narrow)
         std::fill_n (narrowBackPointers.begin() + frame * rowLength, rowLength, std::uint8_t { 0 });
@@ -85,24 +87,36 @@
 {
     path.resize (numFrames);
 
+    // Without frames there is no last element to start from.
+    if (numFrames == 0)
+        return;
+
     int state = lastState;
-    // The loop visits the frames from numFrames - 1 down to 0. Each frame's state is written
-    // before the step back, so the predecessor found at frame 0 is not used.
-    for (std::size_t frame = numFrames; frame-- > 0;)
+    path[numFrames - 1] = state;
+
+    // A path over numFrames frames takes numFrames - 1 steps back. The step from a frame finds the
+    // state of the frame before it, so the loop ends at frame 1 and frame 0 needs no back-pointer.
+    for (std::size_t frame = numFrames - 1; frame > 0; --frame)
     {
-        path[frame] = state;
-
         // An anchor's recorded state takes precedence over both the single source and the stored
         // choice.
         if (isAnchorFrame[frame])
             state = anchorBackPointers.at (frame);
-        else if (singleSource[static_cast<std::size_t> (state)])
-            state = transitionModel->getPredecessors (state)[0];
         else
         {
-            const auto index = getBackPointerIndex (frame, state);
-            state = transitionModel->getPredecessors (state)[narrow ? narrowBackPointers[index] : wideBackPointers[index]];
+            const auto sources = transitionModel->getPredecessors (state);
+            if (singleSource[static_cast<std::size_t> (state)])
+                state = sources[0];
+            else if (sources.size() > 0)
+            {
+                const auto index = getBackPointerIndex (frame, state);
+                state = sources[narrow ? narrowBackPointers[index] : wideBackPointers[index]];
+            }
+            // A state without sources is left unchanged: the path stays in it until an earlier
+            // anchor frame leads elsewhere.
         }
+
+        path[frame - 1] = state;
     }
 }
 } // namespace tarvo
